The level texts always come from the sheet's English columns, even when `systemLanguage` is set to another language, so the setting has no effect on what the player reads.

Please make the loaded texts follow `systemLanguage`. Other languages use the English header patterns with their own name, such as "French version", "Hint (French version)" and "Text Win (French)". Where a row's translation is missing or blank, that text should stay English, and the log should say which column falls short and in how many rows. Unknown means English, and with English selected the loaded texts must stay as they are.

`LoadSheet` builds each row from four fixed headers: "Level", "English version", "Hint (English version)" and "Text Win (English)". Nothing in that expression looks at `systemLanguage`, although the field is registered in `Reflect` beside `textAsset` and can therefore be authored. Someone who sets it to French and adds French columns to the sheet still gets English texts, and no message explains why.

The cause is simply that the language is written into the header strings. The three text headers do not share one pattern: the question has the language first, the hint puts it inside parentheses before the word "version", and the win text has it alone in parentheses. I therefore want each header built from the text before the language name, the name itself and the text after it. `SystemLanguageName` already supplies the name, and for English it gives "English", so the three headers come out as they are written today.

Two languages are at hand, and I have to pick one. `Init` logs the device's language through `CurrentSystemLanguage()`, while `systemLanguage` is the authored setting. I follow the setting. Using the device's locale would change the texts of existing games according to the machine they run on, and a test's result would depend on its environment. The setting defaults to English, so an object that never sets it keeps its present texts.

The next question is what happens when a translation is incomplete. A missing column gives an empty text today, and the comment in `LoadSheet` says that `InitLocalized` puts that empty text over the authored one. If I only swapped the headers, a half-translated sheet would blank out questions that have a perfectly good English version. Each text therefore needs the English column behind it.

I make that choice for each text rather than for each row. A row may have its question translated before anyone gets to the hint, and rejecting the whole row would throw away finished work. The cost is that a level can show a French question with an English hint, which is still better than an empty hint or no French at all.

A cell that holds only white space should count as untranslated, because a stray space in a spreadsheet cell looks empty to its author. `ParseLevelNumber` already has a small lambda for testing white space, with the cast to `unsigned char` that `std::isspace` needs. I lift it out into a function so that the blank test and the number parser use the same rule. The parser trims exactly the same characters as before.

Take a row with "Level" as "12", "English version" as "Which door?", "French version" as "Quelle porte ?", "Hint (English version)" as "Look up" and "Hint (French version)" as a single space. With `systemLanguage` set to French, the present code stores "Which door?" and "Look up". The new code stores "Quelle porte ?" for the title. It finds the French hint blank, takes "Look up" instead, and counts one row in which the hint column had to borrow from English.

With `systemLanguage` set to English, the wanted header and the fallback header are the same string. A cell with text is returned at once. A blank cell is read a second time and returned exactly as it stands, so an English hint of one space stays one space and a missing column still gives an empty text. The borrowed count stays at zero, because it only rises when the fallback has text. English therefore needs no special branch, and it produces no new log line.

`SystemLanguage::Unknown` does need handling. Taken literally, it would look for a column called "Unknown version" and then warn about every English text it fell back to. I treat it as English before the headers are built. A real language that the sheet does not cover is different: there the English texts are used, and the warning is deserved, because someone asked for that language.

The warning should help whoever maintains the sheet. A single total would not reveal that one header is misspelt, so I keep a count per column and name the expected header in the message, along with the number of rows concerned and the number of rows loaded. That means at most three lines per load, however long the sheet is. A text that is blank in English as well is not counted, since a level without a hint has nothing to translate.

The language is read when a sheet is loaded, and `levelData` then holds only the chosen texts. Keeping every language in the rows would allow switching without a load, but it would change the shape of `LevelData`, which other code uses through `GetDataLevel`. Loading again is enough: after a change of the setting, `Init` reads the same asset in the new language. `Reload` calls `LoadSheet` only after its wait, so it uses the language that is set when the answer arrives. Both points deserve a comment, because neither is obvious from the calls.

Several things keep their present behaviour. The rows are still gathered aside and moved into `levelData` at the end, and a row that is not an object is still skipped with its own warning. `Cell` only changes its parameter from `const char*` to `const std::string&`, because the headers are now built at run time, and a missing or null cell still reads as an empty string. The "Level" column belongs to no language, so it keeps its fixed header and level lookup is unaffected. `LevelBase` asks for its row by the object's name and needs no change.

Tests should pin down the French row described above, checking both the translated title and the borrowed hint. A sheet without any French column should give the English texts and a warning that names "French version". An English load of a sheet with blank cells should return those cells untouched and log nothing about translations, and `Unknown` should behave the same way. One more case should load a sheet, change `systemLanguage`, call `Init` again and expect the texts in the new language.

One thing still has to be checked outside this code: whether any shipped object already sets `systemLanguage` to something other than English. Such an object would start to show translated texts where the sheet has them, and would log warnings where it does not. That is the requested behaviour, but it would be the first time the setting has an effect on these texts.

@@ -1,11 +1,13 @@
 /*
  * Holds the level texts as rows and finds a level's row by the number in its name. Init loads the
  * sheet asset, and CacheData can later fetch another over the network. Both end in LoadSheet,
- * which replaces the rows as a whole or leaves the old ones. GetDataLevel hands out a copy, so a
- * reload does not touch texts already taken.
+ * which replaces the rows as a whole or leaves the old ones. The texts are read in the language
+ * that systemLanguage names, and in English where the sheet has no translation. GetDataLevel
+ * hands out a copy, so a reload does not touch texts already taken.
  */
 #include "core/LocalizeManager.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <cctype>
@@ -25,11 +27,15 @@
   for (size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Empty, or nothing but white space, which looks just as empty in the sheet.
+bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSpace); }
+
 // A decimal integer with white space around it and an optional sign, like int.TryParse.
 std::optional<int> ParseLevelNumber(std::string_view text) {
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -49,7 +55,7 @@
 }
 
 // A cell's text; numbers the sheet service wrote as numbers read as their decimal text.
-std::string Cell(const nlohmann::json& row, const char* column) {
+std::string Cell(const nlohmann::json& row, const std::string& column) {
   auto it = row.find(column);
   if (it == row.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
@@ -58,6 +64,38 @@
   return it->dump();
 }
 
+// One of a level's texts: the header of its column in the wanted language, the header of the
+// English column behind it, and in how many of the rows read so far English had to stand in.
+struct TextColumn {
+  std::string own;
+  std::string english;
+  size_t borrowed = 0;
+
+  // Each text is chosen alone, so a row with a translated question and no translated hint keeps
+  // the question. For English both headers are the same, and a blank cell comes back as it is.
+  std::string Read(const nlohmann::json& row) {
+    std::string text = Cell(row, own);
+    if (!IsBlank(text)) return text;
+    std::string fallback = Cell(row, english);
+    // A text that is blank in English too lacks nothing: a level without a hint needs no
+    // translated one.
+    if (!IsBlank(fallback)) ++borrowed;
+    return fallback;
+  }
+};
+
+// The sheet names a column after its language, with other words around the name for each kind of
+// text: "French version", "Hint (French version)", "Text Win (French)".
+TextColumn ColumnFor(std::string_view before, SystemLanguage language, std::string_view after) {
+  auto header = [&](SystemLanguage named) {
+    std::string text(before);
+    text += SystemLanguageName(named);
+    text += after;
+    return text;
+  };
+  return {header(language), header(SystemLanguage::English)};
+}
+
 bool ValidSheetId(const std::string& id) {
   if (id.size() != 44) return false;
   for (unsigned char c : id)
@@ -68,6 +106,8 @@
 }  // namespace
 
 void LocalizeManager::Init() {
+  // The device's language is only logged; the texts follow the authored systemLanguage. After a
+  // change of that field, another Init reads the sheet again in the new language.
   Log::Info("Current: " + std::string(SystemLanguageName(CurrentSystemLanguage())));
   if (!textAsset) {
     Log::Error("LocalizeManager: no level-texts sheet is set; the levels keep their own texts");
@@ -89,16 +129,29 @@
   // list is complete.
   std::vector<LevelData> rows;
   rows.reserve(sheet.size());
+  // No column is named after Unknown, so it means English.
+  const SystemLanguage language =
+      systemLanguage == SystemLanguage::Unknown ? SystemLanguage::English : systemLanguage;
+  TextColumn title = ColumnFor("", language, " version");
+  TextColumn hint = ColumnFor("Hint (", language, " version)");
+  TextColumn textWin = ColumnFor("Text Win (", language, ")");
   for (size_t i = 0; i < sheet.size(); ++i) {
     const auto& row = sheet[i];
     if (!row.is_object()) {
       Log::Warning("LocalizeManager: " + source + " row " + std::to_string(i) + " is not an object; skipped");
       continue;
     }
-    // A missing column becomes an empty text, and InitLocalized then puts that empty text over the
-    // authored one.
-    rows.push_back({Cell(row, "Level"), Cell(row, "English version"), Cell(row, "Hint (English version)"),
-                    Cell(row, "Text Win (English)")});
+    // A text whose column is missing in English too becomes empty, and InitLocalized then puts
+    // that empty text over the authored one.
+    rows.push_back({Cell(row, "Level"), title.Read(row), hint.Read(row), textWin.Read(row)});
+  }
+  // One line for each column, not for each row: a language the sheet does not have at all would
+  // otherwise flood the log. The header is named because a misspelt one looks like a missing one.
+  for (const TextColumn* column : {&title, &hint, &textWin}) {
+    if (column->borrowed == 0) continue;
+    Log::Warning("LocalizeManager: " + source + " has no text under \"" + column->own + "\" in " +
+                 std::to_string(column->borrowed) + " of " + std::to_string(rows.size()) +
+                 " rows; the English text is used there");
   }
   levelData = std::move(rows);
 }
@@ -106,6 +159,8 @@
 // The result says whether the name holds a number, not whether a row was found; for that the
 // caller must test data. "Level 12(Clone)" becomes "12" and returns true even if no row has that
 // level.
+// The texts are in the language that was set when the rows were loaded; a later change of
+// systemLanguage shows only after the next load.
 bool LocalizeManager::GetDataLevel(std::string levelName, std::optional<LevelData>& data) const {
   RemoveAll(levelName, "(Clone)");
   RemoveAll(levelName, "Level ");
@@ -153,11 +208,14 @@
   }
   Log::Info("LocalizeManager: the reloaded sheet: " + Log::Excerpt(result.body));
   // A body that is not an array leaves the loaded rows alone. A level on screen keeps its texts,
-  // since InitLocalized has already copied them.
+  // since InitLocalized has already copied them. The language is the one set now, not the one set
+  // when the request was made.
   LoadSheet(result.body, "the reloaded sheet");
 }
 
 void LocalizeManager::Reflect(TypeBuilder<LocalizeManager>& t) {
+  // The name authored for systemLanguage, such as "French", is also the one that the headers of
+  // the sheet's translated columns must contain.
   t.Field("textAsset", &LocalizeManager::textAsset)
       .Field("systemLanguage", &LocalizeManager::systemLanguage)
       .Field("sheetServiceUrl", &LocalizeManager::sheetServiceUrl)
